When memory is too short for the symbol lines, Traceback returns its heading without any frame, so the stack is lost just when it matters. Show the frames' raw addresses then, counting recursion as usual. If even that text finds no memory, std::bad_alloc is acceptable.

The loop in `Traceback` runs only while `lines != nullptr`. As far as I can tell, `lines` is the result of `backtrace_symbols`, which allocates one block for all of its text and returns null when it cannot. In that case the loop body never runs, and no frame is added to the text. The captured stack itself is still there in `addresses`, because `backtrace_symbols` only translates it. An address is less readable than a name, but it can be looked up later, which a missing frame cannot.

I drop the null check from the loop condition and choose the source of each frame inside the loop. With `lines`, the comparison stays `std::strncmp` over `kComparedLength` characters and the text still comes from `Demangle`. Without `lines`, neighbouring entries of `addresses` are compared directly, and a small helper writes the address in brackets. I don't pass the address text through `Demangle`, because it reads digits as name lengths and would probably mangle a hexadecimal number. A separate loop for addresses would duplicate the counting of repeats, so I keep one loop.

Take four frames from `first` on, with the addresses 0x5010, 0x5010, 0x5010 and 0x6020, and a null `lines`. Today none of them appears. With the new lines, the text gets "[0x5010] repeats 2 times!" on one line and "[0x6020]" on the next. If `lines` is present, the same conditions and calls apply as before. If `first` is not below `count`, the loop still adds nothing in either case.

The helper formats into a local buffer sized from the pointer, so only the growth of `text` needs memory. That growth can now throw `std::bad_alloc` where the loop used to be skipped, which fits the documented behaviour of these functions when memory runs out. A test should make only the symbol allocation fail, then check that bracketed addresses follow the heading and that a recursion is still counted.

@@ -25,6 +25,13 @@
     std::free(memory);
   }
 };
+
+/// Appends @p address to @p text in brackets, as `backtrace_symbols` writes it at the end of a line.
+void AppendAddress(std::string& text, const void* address) {
+  char note[sizeof "[0x]" + 2 * sizeof address];
+  std::snprintf(note, sizeof note, "[%p]", address);
+  text += note;
+}
 
 /// Appends the nested name in @p symbol to @p name; false if the text does not read like one.
 ///
@@ -91,8 +98,12 @@
   // By contract: a negative number shows this function's own frame, too.
   const int first = skip < 0 ? 0 : std::min(skip, kMostFrames) + 1;
   int repeats = 0;
-  for (int i = first; lines != nullptr && i < count; ++i) {
-    if (i != first && std::strncmp(lines[i], lines[i - 1], kComparedLength) == 0) {
+  for (int i = first; i < count; ++i) {
+    // Without memory for the lines, the bare addresses have to do.
+    const bool repeated = i != first && (lines != nullptr
+                                             ? std::strncmp(lines[i], lines[i - 1], kComparedLength) == 0
+                                             : addresses[i] == addresses[i - 1]);
+    if (repeated) {
       ++repeats;
       if (i == count - 1) {
         AppendRecurionNote(text, repeats);
@@ -102,7 +113,11 @@
         AppendRecurionNote(text, repeats);
       }
       text += '\n';
-      text += Demangle(lines[i]);
+      if (lines != nullptr) {
+        text += Demangle(lines[i]);
+      } else {
+        AppendAddress(text, addresses[i]);
+      }
       repeats = 0;
     }
   }
